GridLayoutGroup measures its grid and places its children with separate arithmetic, and unusual settings make the two disagree. In flexible mode, when the horizontal spacing cancels the cell width, placement fits all children on one row, while the height request divides by zero or counts one child per row. A stored constraint count below 1 yields a grid with no columns or rows, and an axis without any lines reports one gap less than the padding. Measuring and placing should count alike: overlapping cells share a line, a count below 1 means 1, and an axis without lines takes only its padding. Ordinary grids must keep their sizes and positions.

The grid answers two questions: how large it wants to be, through TotalMinSize and TotalPreferredSize, and where its children go, through OnLayout. The totals use Columns and Rows, but OnLayout works out countX and countY again, with its own branches for the fixed constraints and its own lambda, fit, for the flexible one. For everyday settings the two sets of arithmetic agree. They part where one has a check that the other lacks.

The clearest case is a flexible grid whose spacing is negative enough to cancel the cell. In OnLayout, fit tests cell + gap <= 0 and returns INT_MAX, which means that every child fits on the line. Rows has no such test and divides by _cellSize.x + _spacing.x directly. A step of exactly zero gives an infinite quotient, and converting that to int is undefined. A negative step gives a negative quotient, which std::max raises to 1, so Rows believes that each child needs its own row.

Take 7 children, no padding, a width of 320, cells of 100 by 100, a horizontal spacing of -120 and a vertical spacing of 10. Rows computes about 200 / -20, ends up with one cell per row and returns 7 rows, so the reported height is 7 * 110 - 10 = 760. The fit lambda puts no limit on the columns for the same width. A layout that relies on the reported height therefore reserves 760 for something that fills a single row of 100.

The INT_MAX answer is also a problem inside OnLayout. CeilDiv rounds up by forming a + b - 1, and the clamp on actualX or actualY receives CeilDiv(n, perMain), where perMain is probably one of the fitted counts. With INT_MAX as b, any positive n overflows the sum. If the sum wraps, 7 children give an upper bound of 0, which is below the lower bound of 1 and so not a valid range for std::clamp. A wrong actualX or actualY then distorts the required size, from which the alignment offset is computed.

I want one function to decide how many cells fit, and both sides to call it. FitCount takes the space, the cell, the gap and the number of children, and returns a value from 1 to n. When the step is zero or negative it returns n rather than INT_MAX, because a line never has to hold more than all the children. In the example above it returns 7, so Rows gives 1 and the reported height becomes 100.

Capping at n should not disturb ordinary grids. If 10 columns would fit but there are 7 children, then 7 and 10 columns both put every child on one row, and the clamps limit the counts in use to what n children need in any case. The cap is applied to the floating-point quotient before the conversion to int, which also covers a tiny positive step whose quotient no int can hold. The 0.001 tolerance and the extra gap before the division stay exactly as they are.

The second disagreement concerns the constraint count. SetConstraintCount raises anything below 1 to 1, but the field is probably also filled from scene data without passing through that setter. With a fixed column count of 0, Columns returns 0, while CeilDiv treats a zero divisor as though it were 1 and returns n rows. For 4 children, cells of 100, gaps of 10 and no padding, the reported width is 110 * 0 - 10 = -10 and the height is 430.

OnLayout copies the same zero straight into countX. The child index is probably split by that count further on, and a zero there would be an integer division by zero. Reading a count below 1 as 1 matches both the setter and the existing behaviour of CeilDiv, so it is the least surprising meaning. The same 4 children then report a width of 100 and keep the height of 430, which describes a single column.

With Columns and Rows safe, OnLayout has no reason to repeat the fixed branches. Under a fixed constraint it can take Columns(false) and Rows() as they are. The present branches set the other count to 1 unless n exceeds the constraint count, and CeilDiv gives that same 1 for any positive n up to the constraint count. So the fixed counts are the same as today for valid settings.

That reuse makes the form of CeilDiv matter more. Today the test n > countX keeps a very large column count away from the CeilDiv call that sets countY during placement, and going through Rows loses that protection. I therefore compute the quotient and add 1 when there is a remainder, so the sum a + b is never formed. For 7 and 3 this is 2 plus 1, which is 3 as before, and for 7 and INT_MAX it is 0 plus 1. A zero dividend still gives 0, and a divisor of zero or less still returns a.

The third gap is a line count of zero. Both totals compute (cell + spacing) * count - spacing, so with no lines they subtract a gap that does not exist. An empty flexible grid with 10 of vertical padding and a vertical spacing of 10 has 0 rows and reports a height of 0 instead of 10. With no padding the result is negative. LineExtent returns 0 for a count of zero and otherwise adds the cells and the gaps between them, so that grid reports its padding of 10.

OnLayout already computes its required size as cells plus count - 1 gaps, which is what LineExtent does, so I use it there as well. The totals take that form too, instead of multiplying by the step and subtracting a gap. For whole-number sizes the results are identical, and for fractional sizes the last bits of a total may differ. In return, equal line counts give the same extent when measuring and when placing, so rounding cannot introduce a small alignment offset between them.

I considered simply copying the cell + gap <= 0 test into Rows. That would cure the first case but leave the overflow and two versions of the same rule. I also considered passing a prepared child count into Columns and Rows to avoid gathering the children again, but their signatures are declared in the header and this work belongs in the source file alone. The cost is two more RectChildren calls when a fixed grid is laid out, which I accept because the layout pass only visits dirty rectangles. INT_MAX is no longer needed, so climits goes too, and the opening comment has to say where the counts now come from.

Tests should pin the ordinary case first: 7 children in a width of 320, with cells of 100 and gaps of 10, still give 3 rows and a height of 320. Then they should cover horizontal spacings of -100 and -120, where the same children report a height of 100. A fixed count of 0, set up the way scene data would set it, should report one column or one row on the constrained axis and lay out without a fault. An empty flexible grid should report its vertical padding as its height. For placement, a cancelled step combined with a lower or right alignment is worth checking, since that is where a wrong required size would show.

@@ -1,14 +1,14 @@
 /*
  * Places children in a grid of equal cells and reports the size that grid needs. The total sizes
- * rest on Columns and Rows, while OnLayout takes its own counts from the constraint or the
- * rectangle's present size, fills cells by child index along the start axis and mirrors them for
- * the start corner. In flexible mode the row count follows from the current width, so the width
- * must be settled before the height is asked for.
+ * rest on Columns and Rows, and OnLayout takes its counts from there too under a fixed constraint.
+ * In flexible mode it fits cells into the rectangle's present size instead. It fills cells by child
+ * index along the start axis and mirrors them for the start corner. The flexible row count that
+ * Rows gives follows from the current width, so the width must be settled before the height is
+ * asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -16,16 +16,36 @@
 namespace engine {
 
 namespace {
-// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A zero or negative b returns a
-// instead of dividing.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up: 7 children in 3 columns give 2 full rows and a remainder, so 3 rows. a and b are never
+// added, so a huge b cannot overflow. A zero or negative b returns a instead of dividing.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells, from 1 to n, fit side by side in `space`. A line has one gap fewer than cells, so
+// a gap is added before dividing: a space of 320, cells of 100 and gaps of 10 give 330 / 110 = 3.
+// The 0.001 keeps a rounding error from losing a cell that just fits. When a negative gap takes
+// back the whole cell, a further cell needs no room and all n share one line.
+int FitCount(float space, float cell, float gap, int n) {
+    int most = std::max(1, n);
+    float step = cell + gap;
+    if (step <= 0.f) return most;
+    // Clamped before the cast, since a tiny step can give a quotient that no int holds.
+    return static_cast<int>(std::clamp(std::floor((space + gap + 0.001f) / step), 1.f, static_cast<float>(most)));
+}
+
+// Length of `count` cells in a line with the gaps between them. Without cells there is no gap to
+// take off either, so the length is 0.
+float LineExtent(int count, float cell, float gap) {
+    if (count <= 0) return 0.f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
 }  // namespace
 
 int GridLayoutGroup::Columns(bool preferred) const {
     int n = static_cast<int>(RectChildren().size());
     switch (_constraint) {
         case GridConstraint::FixedColumnCount:
-            return _constraintCount;
+            // A count below 1 that did not come through the setter stands for 1, as in CeilDiv.
+            return std::max(1, _constraintCount);
         case GridConstraint::FixedRowCount:
             return CeilDiv(n, _constraintCount);
         case GridConstraint::Flexible:
@@ -42,33 +62,26 @@
         case GridConstraint::FixedColumnCount:
             return CeilDiv(n, _constraintCount);
         case GridConstraint::FixedRowCount:
-            return _constraintCount;
+            return std::max(1, _constraintCount);
         case GridConstraint::Flexible:
             break;
     }
     RectTransform* own = OwnRect();
     float width = own ? own->Size().x : 0.f;
-    // A row has one gap fewer than cells, so a gap is added before dividing: without padding,
-    // width 320, cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps a rounding error
-    // from losing a cell that just fits.
-    int perRow = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(_padding.Horizontal()) + _spacing.x + 0.001f) /
-                                       (_cellSize.x + _spacing.x))));
+    // The same fit that OnLayout makes for the width.
+    int perRow = FitCount(width - static_cast<float>(_padding.Horizontal()), _cellSize.x, _spacing.x, n);
     return CeilDiv(n, perRow);
 }
 
 float GridLayoutGroup::TotalMinSize(int axis) const {
     if (axis == 0)
-        return static_cast<float>(_padding.Horizontal()) +
-               (_cellSize.x + _spacing.x) * static_cast<float>(Columns(false)) - _spacing.x;
-    return static_cast<float>(_padding.Vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(Rows()) -
-           _spacing.y;
+        return static_cast<float>(_padding.Horizontal()) + LineExtent(Columns(false), _cellSize.x, _spacing.x);
+    return static_cast<float>(_padding.Vertical()) + LineExtent(Rows(), _cellSize.y, _spacing.y);
 }
 
 float GridLayoutGroup::TotalPreferredSize(int axis) const {
     if (axis == 0)
-        return static_cast<float>(_padding.Horizontal()) +
-               (_cellSize.x + _spacing.x) * static_cast<float>(Columns(true)) - _spacing.x;
+        return static_cast<float>(_padding.Horizontal()) + LineExtent(Columns(true), _cellSize.x, _spacing.x);
     return TotalMinSize(1);
 }
 
@@ -80,20 +93,14 @@
     // Must come before the clamps below, whose upper bound n may not be less than 1.
     if (n == 0) return;
     Vector2 size = own->Size();
-    int countX = 1, countY = 1;
-    if (_constraint == GridConstraint::FixedColumnCount) {
-        countX = _constraintCount;
-        if (n > countX) countY = CeilDiv(n, countX);
-    } else if (_constraint == GridConstraint::FixedRowCount) {
-        countY = _constraintCount;
-        if (n > countY) countX = CeilDiv(n, countY);
+    int countX, countY;
+    if (_constraint == GridConstraint::Flexible) {
+        countX = FitCount(size.x - static_cast<float>(_padding.Horizontal()), _cellSize.x, _spacing.x, n);
+        countY = FitCount(size.y - static_cast<float>(_padding.Vertical()), _cellSize.y, _spacing.y, n);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0.f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(size.x - static_cast<float>(_padding.Horizontal()), _cellSize.x, _spacing.x);
-        countY = fit(size.y - static_cast<float>(_padding.Vertical()), _cellSize.y, _spacing.y);
+        // The counts that the reported size rests on.
+        countX = Columns(false);
+        countY = Rows();
     }
     // The corner's value holds two flags: the remainder mirrors columns, the quotient rows, so 3
     // mirrors both.
@@ -111,8 +118,7 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
     }
-    Vector2 required{static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                     static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y};
+    Vector2 required{LineExtent(actualX, _cellSize.x, _spacing.x), LineExtent(actualY, _cellSize.y, _spacing.y)};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
